`kelvra-cli thumbs` silently leaves out files that were written to a folder within the last two seconds. A script that copies pictures into a folder and then builds its thumbnails therefore misses them, with no message. Files just written when the command reaches a folder should get their thumbnails in that same run, at the cost of a short, bounded wait. Folders without such files should not wait.

For each folder the command calls `ListFolder(WithSlash(folder), NowMs())` and works from the listing it gets back. The listing code deliberately omits a file written in the last two seconds, leaving it for the next refresh. That suits the explorer, which lists a folder again later. This loop lists each folder once, so a file omitted there has no second chance in the run. The `Readable` check does not help, because the folder itself reads without trouble.

The simplest alternative is to pass `ListFolder` a time other than `NowMs()`, so that the age rule hides nothing. I reject that because the rule probably exists to keep half-written files out, and a copy still in progress would then go to a decoder. Waiting respects the rule. I also prefer not to repeat the two-second limit here: `WrittenJustNow` already decides it, so I ask that function both which files are too fresh and when the wait is over. `ReadFolderEntries` supplies the write times.

The wait has to be bounded. I read the entries once, remember the newest write time that counts as just written, and sleep in 50 ms steps until that time no longer does. Files that keep being written cannot prolong the wait, since the folder is not read again during it. A file that is still changing when the wait ends is left out as before. Subfolders and empty files do not cause a wait: the command makes no thumbnails for folders, and an empty file is not listed at any age. A write time in the future hides nothing according to `WrittenJustNow`, so it causes no wait either. An unreadable folder returns at once, and the existing "cannot read the folder" message still follows from `ListFolder`. The price is one extra read of each folder, which I accept as small next to decoding pictures.

Take a folder whose single picture was written 500 ms before the command reaches it. At present `ListFolder` omits it, and the listing has no record for it. With the wait, `newest` holds that write time, the loop sleeps for roughly 1.5 seconds, and `ListFolder` then gets a later `NowMs()` and includes the picture. If the picture was written an hour ago, `newest` stays 0, the loop condition is false on its first check, and the listing follows without a sleep. The wait comes before `start` is taken, so the measured time does not include it.

A test should write a small picture into a fresh folder, run `RunThumbs` on it immediately, and check that its cache file exists afterwards. A second case should set the write time well into the past and check that the picture is still handled. A third should give a missing folder and expect the same message and status 1. Tests that already use files with old write times should see no difference.

@@ -1,9 +1,12 @@
 // kelvra-cli thumbs: builds the thumbnail cache of folders with the explorer's own
 // engine and cache, so the explorer later finds every thumbnail made.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,6 +26,24 @@
 int Usage() {
   std::fputs("usage: kelvra-cli thumbs [--threads N] [--redo] DIR...\n", stderr);
   return 2;
+}
+
+// Waits until the files just written to the folder are old enough to be listed: a listing
+// leaves them for the next refresh, which the explorer makes and this command does not.
+// The folder is read once, so files that keep being written do not prolong the wait.
+void WaitForFreshFiles(const std::string& folder) {
+  bool readable = false;
+  const std::vector<TDirEntryInfo> entries = ReadFolderEntries(folder, false, readable);
+  if (!readable) return;
+  const int64_t now = NowMs();
+  int64_t newest = 0;
+  for (const TDirEntryInfo& e : entries) {
+    // Folders get no thumbnail, and an empty file is not listed at any age.
+    if (!e.StatOk || e.Directory || e.Size == 0) continue;
+    const int64_t written = e.WriteSeconds * 1000 + e.WriteNanos / 1000000;
+    if (WrittenJustNow(now, written)) newest = std::max(newest, written);
+  }
+  while (WrittenJustNow(NowMs(), newest)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The options the explorer would use: its records in the settings, else their defaults.
@@ -66,6 +87,8 @@
   TThumbCache cache(ResolveCacheRoot(cachePath));
   int status = 0;
   for (const std::string& folder : folders) {
+    // Before the clock starts: the time printed is that of the work, not of the wait.
+    WaitForFreshFiles(WithSlash(folder));
     const auto start = std::chrono::steady_clock::now();
     TListing listing = ListFolder(WithSlash(folder), NowMs());
     if (!listing.Readable) {
